The sanitizer benchmark is meant to give the time per KiB of content seen for the first time, but its numbers can miss that. Later runs of a benchmark start again with the text that an earlier run already sanitized, and the sanitizer remembers results. The rates also divide by the nominal size, although some content is well over or under it at 16 KiB. Every timed sanitizing should get text that is new to the process, the rates should use the content's real length, and the nested formatting shapes should come out close to the requested size.

The benchmark promises a time per KiB for content that the sanitizer sees for the first time. Two things in the present code work against that: how the distinct texts are produced, and which length the time is divided by. Neither breaks the program, but both end up in the figures that people read from it.

The first concerns `copiesOf`. It numbers its copies from 0 each time it is called, and `sanitizeFirstSight` calls it on every entry and starts with `next` at 0. Google Benchmark enters such a function several times, with a growing iteration count, until a run is long enough to report. So the first run sanitizes "0" followed by the shape, and the next run builds exactly the same string and sanitizes it first.

`ArticleContent` is documented to remember results per thread, a few MiB of them. The repeated string can therefore be answered from memory in the run that gets reported. At 1 MiB an iteration is slow, so a run probably has few iterations, and one remembered result among them pulls the average down visibly.

The number of copies is doubtful as well. At 16 KiB there are 128 copies, which is 2 MiB of text in total. If the sanitizer really keeps a few MiB, the whole cycle might fit, and from the 129th iteration on the loop could measure lookups. How the memory is accounted for still has to be checked, but a benchmark of first sight should not depend on that answer.

Raising the copy count would be the smallest remedy, but it leaves the restart at 0 in place and ties the benchmark to a limit that belongs to another file. Carrying the numbering on between runs would cure the restart, yet the cycle would still wrap within a long run. I prefer to drop the cycle: one text per benchmark, with a number in front that changes before every call and is never used twice in the process.

`NumberedContent` does this. It holds ten digits followed by the shape, and `renumbered` writes the next value of a counter into those digits and returns a view of the text. The counter is a function-level `static`, so all objects share it, and a later run goes on where the earlier one stopped. Ten digits last for almost ten billion iterations, far more than a benchmark of this kind performs.

Writing the digits falls inside the timed loop. Pausing the timer around it would be the alternative, but pausing has a cost of its own on every iteration, probably more than ten small divisions take. Compared with sanitizing at least 16 KiB the digits are negligible, and a comment at the loop says that they are included.

The second fault is the divisor. `report` receives the nominal `size`, and its comment excuses this with the few bytes more that a shape may add. For `hostile/text_in_deep_formatting` it is not a few bytes: 400 spans take 2400 bytes and "<b>" takes 3, all on top of `size`. At 16384 the shape is 18787 bytes long, nearly 15 percent over.

Suppose the sanitizer took exactly 100 ns per byte there. The iteration would last 1.8787 ms, and dividing by 16 KiB shows about 117 microseconds per KiB, where the truth is 102.4. Under the new code the shape is asked for 16374 bytes, spends 2403 of them on tags and 13971 on "x", and the ten digits bring the content to exactly 16384. The result is then 102.4.

`hostile/formatting_reopened` errs the other way. It reckons 24 bytes per round, which holds only for five-digit ids. At 16384 it makes 682 rounds, whose ids have one to three digits, and the result is 14894 bytes, about 9 percent short. The new loop adds rounds until the real length reaches the requested one: for 16374 that gives 750 rounds and 16390 bytes, so 16400 with the digits. The excess is always less than one round.

Correcting those two shapes alone would not be enough, because shapes are built from whole units and rarely hit a size exactly. So `report` now gets the length of the content itself. Since the number has a fixed width, that length is the same in every iteration, and the existing `kIsIterationInvariantRate` counter stays correct without summing bytes in the loop. With the old variable-width numbers, the copies would have differed by a byte or two.

`estimate` should time the same kind of text, because its figure is read as a share of the sanitizing time. Today it builds the shape without any number in front. I let it use `NumberedContent` too, so both contents have the same length and differ only in the digits. It does not need a new number per iteration: `EstimateParseCost` is described as a single pass that builds nothing, and nothing suggests that it remembers anything.

Some edges need care. The constructor subtracts the ten digits through `std::min`, so a size below ten cannot wrap round to a huge unsigned value, and the span shape protects its own subtraction in the same way. "kept" is still worked out after the loop, now from the text of the last iteration. Only the leading digits vary between iterations, and as plain text of constant length they should not change the verdict.

The figures will shift, most of all for the two shapes at 16 KiB, so they should not be compared with earlier ones. What a check should pin down is that two successive `renumbered` calls differ, also across two objects, that the length never changes, and that at each of the three sizes these two shapes are no shorter than requested and exceed it by less than one unit or round.

@@ -1,7 +1,8 @@
 // The sanitizer's time per KiB of content it sees for the first time, for balanced articles and
 // for the shapes that made its parser slow, crash or abort, at 16 KiB, 256 KiB and 1 MiB; and
-// the share of it the parse estimate takes. Each size cycles through enough distinct copies that
-// no result is remembered. "kept" is 1 where the markup was parsed, 0 where it came out as text.
+// the share of it the parse estimate takes. Every iteration sanitizes content that is new to the
+// process, so no result is remembered, and the time is divided by the length the content really
+// has. "kept" is 1 where the markup was parsed, 0 where it came out as text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,18 +66,24 @@
      }},
     {"hostile/formatting_reopened",
      [](std::size_t size) {
-       // A round costs about 24 bytes: 5 for "<div>", 12 for "<b id=N>" with a five-digit N, and 7
-       // for "</div>x". The ids differ because an HTML parser limits how many identical formatting
-       // elements it keeps to reopen.
-       const std::size_t n = size / 24;
-       std::string html = repeatedTo("<div>", 5 * n);
-       for (std::size_t i = 0; i < n; ++i) html += "<b id=" + std::to_string(i) + ">";
-       return html + repeatedTo("</div>x", 7 * n);
+       // A round takes 5 bytes for "<div>", 7 for "</div>x", and for "<b id=N>" as many as the
+       // digits of N ask for. Rounds are added until all three parts together reach `size`, so the
+       // excess is less than one round. The ids differ because an HTML parser limits how many
+       // identical formatting elements it keeps to reopen.
+       std::size_t rounds = 0;
+       std::string formatting;
+       while (formatting.size() + (5 + 7) * rounds < size) {
+         formatting += "<b id=" + std::to_string(rounds) + ">";
+         ++rounds;
+       }
+       return repeatedTo("<div>", 5 * rounds) + formatting + repeatedTo("</div>x", 7 * rounds);
      }},
     {"hostile/text_in_deep_formatting",
      [](std::size_t size) {
-       // Exactly 400 spans, whatever the size: the depth stays fixed while the text grows.
-       return repeatedTo("<span>", 6 * 400) + "<b>" + repeatedTo("x", size);
+       // Exactly 400 spans, whatever the size: the depth stays fixed while the text grows. The
+       // tags count towards `size`, of which they are a seventh at 16 KiB.
+       const std::string tags = repeatedTo("<span>", 6 * 400) + "<b>";
+       return tags + repeatedTo("x", size - std::min(size, tags.size()));
      }},
     // As many walks as the limit lets through, then balanced paragraphs: the slowest content
     // that is still parsed.
@@ -99,19 +106,43 @@
      }},
 };
 
-// Makes 2 MiB worth of copies but at least four: 128 at 16 KiB, 8 at 256 KiB, and 4 at 1 MiB,
-// where the division gives 2. The number put in front makes each one different.
-std::vector<std::string> copiesOf(const Shape& shape, std::size_t size) {
-  const std::size_t count = std::max<std::size_t>(4, (2 << 20) / size);
-  std::vector<std::string> copies;
-  for (std::size_t i = 0; i < count; ++i) copies.push_back(std::to_string(i) + shape.make(size));
-  return copies;
-}
+// A shape with a number of fixed width in front, which counts towards `size`. The number can be
+// changed in place, so that one text serves for any count of different contents, all of the same
+// length.
+class NumberedContent {
+ public:
+  NumberedContent(const Shape& shape, std::size_t size) : text_(kDigits, '0') {
+    text_ += shape.make(size - std::min(size, kDigits));
+  }
+
+  // The text under a number that no earlier call has given, on this object or another. The library
+  // runs a benchmark several times to find its iteration count; were the numbers to start again
+  // with each run, the sanitizer could remember results from the run before. The view is valid
+  // until the next call.
+  std::string_view renumbered() {
+    static std::uint64_t last = 0;
+    std::uint64_t rest = ++last;
+    for (std::size_t i = kDigits; i > 0; --i) {
+      text_[i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    return text_;
+  }
+
+  // The text under its present number: all zeros before the first call of `renumbered`.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kDigits = 10;
+
+  std::string text_;
+};
 
 // Call it after the timing loop, when `iterations()` is final. The rate flag multiplies the KiB of
 // one iteration by the iterations and divides by the time; the inversion turns this into seconds
-// per KiB. An iteration of 2.56 ms over 256 KiB thus shows as 10 microseconds. Both figures use
-// the nominal size, not the few bytes more that a shape may add.
+// per KiB. An iteration of 2.56 ms over 256 KiB thus shows as 10 microseconds. `size` is the real
+// length of the content, which must be the same in every iteration; it can differ a little from
+// the size in the benchmark's name, as shapes are made of whole units.
 void report(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["per_KiB"] = benchmark::Counter(
@@ -121,26 +152,28 @@
 
 void sanitizeFirstSight(benchmark::State& state, const Shape& shape) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> copies = copiesOf(shape, size);
-  std::size_t next = 0;
-  // The copies are built before the loop, so only sanitizing is timed; the index wraps round when
-  // they run out.
+  NumberedContent content(shape, size);
+  // The shape is built before the loop. Writing the ten digits of the number is timed along with
+  // the sanitizing, but is negligible beside it.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sanitize::ArticleContent(copies[next++ % copies.size()]));
+    benchmark::DoNotOptimize(sanitize::ArticleContent(content.renumbered()));
   }
-  report(state, size);
-  state.counters["kept"] = sanitize::IsCheapToParse(copies[0]) ? 1 : 0;
+  report(state, content.text().size());
+  state.counters["kept"] = sanitize::IsCheapToParse(content.text()) ? 1 : 0;
 }
 
 void estimate(benchmark::State& state, const Shape& shape) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::string content = shape.make(size);
+  // The same text as is sanitized, but for the digits. The estimate remembers nothing, so one
+  // number will do.
+  const NumberedContent numbered(shape, size);
+  const std::string& content = numbered.text();
   for (auto _ : state) {
     // Working out the limit is part of the timed work.
     benchmark::DoNotOptimize(
         sanitize::EstimateParseCost(content, sanitize::ParseCostLimit(content.size())));
   }
-  report(state, size);
+  report(state, content.size());
 }
 
 }  // namespace
